The two built-in level lists are JSON text joined from adjacent string literals. A line added without its leading comma, or placed after the closing brackets, still compiles, so the game would ship default levels that do not parse. The build should stop with a clear message when either list is broken in one of these ways. The text of both lists must stay as it is.

Both `kDefaultLevels` and `kDefaultChallengeLevels` are built from adjacent raw literals, and the compiler simply joins them. The separators between entries sit inside those literals, so C++ has no opinion about them. The comment above the challenge list says as much: a forgotten comma compiles and leaves text that is not JSON. That is an easy slip when someone adds a level. A test comparing a new config's `levels` with `DefaultLevels()` does not catch it, because both sides come from the same literal.

Since the text is fixed when the file is compiled, the compiler is the right place for the check. A runtime check would cost work on the player's device and would still need an answer for what to do on failure. A `static_assert` needs neither, and it reports the mistake to the person making it. The pointers are currently `const char* const`, whose pointed-to text cannot be read in a constant expression, so both have to become `constexpr const char*`. Their type and value are otherwise the same, and the literals are untouched.

A full JSON parser would be far too much here. I only need a single pass that remembers the previous character that is not a space. After a `}` the next such character must be `,` or `]`, and after a `,` it must be `{` or a quote, which also rejects a doubled comma or one left before the closing `]`. The quote has to be allowed because a tutorial entry has `, "isTutor"` inside it. Once a `}` directly follows a `]`, the outer object is closed, and anything but spaces after that is an error. The text must also end in that closed state, so a lost last literal is caught too. The scan does not track whether it is inside a quoted string, which is fine for plain ids like these but would misjudge an id containing a brace or a comma, so the comment should say so.

Take the last challenge line, which begins with `, {"id": "LevelViewDaily 26_ES"}`. If its leading comma is dropped, the previous entry's `}` is followed by `{`. Today that compiles and the broken text becomes the default. With the check, the scan sees `{` after `}`, returns false, and the build stops with a message naming the challenge list. If a new line `, {"id": "LevelViewDaily 46_ES"}` is put after `]}`, the comma arrives when the object is already closed, and the result is the same. The present lists pass, since their entries are separated and they end in `]}`.

The comment about the missing comma becomes false and has to be rewritten with the change. A loop in a `constexpr` function needs C++14, which the project probably uses but which should be confirmed. No runtime test can exercise the failing side, so I would try it by hand by removing a comma. A unit test that parses both defaults with the real JSON reader would still be a useful complement, because this scan covers separators and the ending, not the whole grammar.

@@ -11,8 +11,33 @@
 namespace Tolvek {
 namespace {
 
+// Checks at compile time the two things that are easy to break when a line is added to a list: the
+// commas between entries and the closing brackets at the very end. It is not a JSON parser. It
+// does not track quotes, so an id must contain no comma, bracket or brace.
+constexpr bool IsWellJoinedList(const char* text) {
+    char previous = '\0';  // the last character that was not a space
+    bool closed = false;   // true once "]}" has ended the outer object
+    for (; *text != '\0'; ++text) {
+        if (*text == ' ') {
+            continue;
+        }
+        if (closed) {
+            return false;
+        }
+        if (previous == '}' && *text != ',' && *text != ']') {
+            return false;
+        }
+        if (previous == ',' && *text != '{' && *text != '"') {
+            return false;
+        }
+        closed = previous == ']' && *text == '}';
+        previous = *text;
+    }
+    return closed;
+}
+
 // The built-in level order: three tutorials, then the authored campaign.
-const char* const kDefaultLevels =
+constexpr const char* kDefaultLevels =
     R"({"levels": [{"id": "3TutorLevel", "isTutor": true})"
     R"(, {"id": "4TutorLevel", "isTutor": true}, {"id": "2TutorLevel", "isTutor": true})"
     R"(, {"id": "LevelView 1"}, {"id": "LevelView 2"}, {"id": "LevelView 3"})"
@@ -80,9 +105,9 @@
 // through the same check: an object with a "levels" array. It has 46 entries, numbered 0 to 45
 // with each number once, in mixed order: 0, 42, 33, 2 and so on. None of them carries "isTutor". A
 // new line needs its leading comma inside the literal and must stand before the closing brackets;
-// without the comma the code still compiles, as C++ sees only a string, but the text no longer
-// parses as JSON.
-const char* const kDefaultChallengeLevels =
+// C++ itself sees only a string and would accept either mistake, so the static_asserts after this
+// list stop the build instead.
+constexpr const char* kDefaultChallengeLevels =
     R"({"levels": [{"id": "LevelViewDaily 0_NB"}, {"id": "LevelViewDaily 42_NB"})"
     R"(, {"id": "LevelViewDaily 33_NB"}, {"id": "LevelViewDaily 2_VL"})"
     R"(, {"id": "LevelViewDaily 36_NB"}, {"id": "LevelViewDaily 9_VL"})"
@@ -106,6 +131,11 @@
     R"(, {"id": "LevelViewDaily 4_VL"}, {"id": "LevelViewDaily 38_NB"})"
     R"(, {"id": "LevelViewDaily 14_VL"}, {"id": "LevelViewDaily 29_ES"})"
     R"(, {"id": "LevelViewDaily 26_ES"}, {"id": "LevelViewDaily 28_ES"}]})";
+
+static_assert(IsWellJoinedList(kDefaultLevels),
+              "kDefaultLevels: check the commas between entries and the closing brackets");
+static_assert(IsWellJoinedList(kDefaultChallengeLevels),
+              "kDefaultChallengeLevels: check the commas between entries and the closing brackets");
 
 }  // namespace
 
